The baseline window ignores every failure while decoding its embedded PNG images. If gdk-pixbuf cannot provide a PNG loader, rejects the bytes, or yields no picture, the program only triggers library warnings and carries on with an empty image in the button or menu entry. It then stands for a lighter window than the one it should be compared with, so a start-up figure taken from it is misleading. When the library reports such a failure, the program should name the affected image and the reason on standard error and end with a failure status.

The weak spot is Pixbuf. It creates a loader with gdk_pixbuf_loader_new_with_type, writes the bytes, closes the loader and takes the resulting pixbuf. All three loader calls receive NULL for their GError argument, and the return values of gdk_pixbuf_loader_write and gdk_pixbuf_loader_close are dropped. The library therefore has a way to say what went wrong, and the function throws that answer away.

The result of gdk_pixbuf_loader_get_pixbuf then goes straight into g_object_ref. When there is no pixbuf, g_object_ref gets NULL, GLib prints a critical warning and hands NULL back. Pixbuf returns that NULL as if it were an image. Both Button and MenuEntry pass it to gtk_image_new_from_pixbuf, which accepts NULL and builds an empty image widget, and neither of them stops.

For an ordinary program a missing icon is a cosmetic fault. Here it undermines the purpose of the file. The opening comment says the window carries the same images as the program, so that its start-up can serve as a baseline. A window with empty images skips decoding and painting work, so it probably starts faster than it should, and the number still looks plausible. A wrong baseline that looks right is worse than no baseline.

Take kServerImage with its first byte damaged, so that the PNG signature no longer matches. Under the present lines gdk_pixbuf_loader_write returns FALSE and nobody looks at it, the pixbuf is NULL, and the "Сервер" button is built with its caption beside an empty image. The warnings that appear speak of a GObject assertion and say nothing about which image is broken. Under the new lines the same write fails with error set, the program prints a line that starts with "kServerImage: bad PNG data:" followed by the library's own message, and it exits with EXIT_FAILURE.

The second example is an installation where gdk-pixbuf has no PNG support at all. Today gdk_pixbuf_loader_new_with_type returns NULL, and every later call on the loader, including the final g_object_unref, raises its own warning. This repeats for each menu entry and button. With the change, the first image that main asks for is kInfoIcon, so the program prints one line starting with "kInfoIcon: no PNG loader:" and stops there.

I want the program to end rather than fall back to a placeholder. A placeholder would keep the layout, but the window would still differ from the one it stands for, and a harness would have no signal to discard the figure. A non-zero exit status is the simplest signal that a script can check, and the text on standard error explains it to a person.

Passing the failure up through Button and MenuEntry is the other obvious route. It would make both functions return a status, and main would have to test nine calls, only to do the same thing after each one: print and leave. Since nothing useful can continue after the failure, I end the program at the point where the cause is known. A small helper, ImageFailed, does this, and it is marked G_GNUC_NORETURN so that the compiler knows the code after a failed check is not reached.

The message needs to say which image is at fault, and Pixbuf today receives only a pointer and a size. The caption is available in both callers, but it identifies the widget rather than the array, and two buttons share the caption "Удаление". The name of the array is what a maintainer would search for, so that is the name I want in the message.

Adding a name as yet another argument would give Button twelve parameters, three of which always have to match. I prefer a small struct, Png, that holds the name, the bytes and the size, and a macro, IMAGE, that fills it from the array's name. IMAGE(kBinImage) expands to the string "kBinImage", the array kBinImage and kBinImageSize, so the three cannot drift apart. This also enforces what the existing comment asks for, namely that an array and its length are passed together.

A static table of these structs is not possible in C, because the size symbols are extern const objects and not constant expressions, so they cannot initialise static storage. A compound literal inside main has automatic storage, and its initialisers may be ordinary run-time values. It lives until the end of the enclosing block, which is longer than the call that receives its address, and neither Button nor MenuEntry keeps that pointer.

Four outcomes need a check in Pixbuf. The loader may be missing, the write may be refused, the close may report a problem with the data as a whole, and the pixbuf may still be NULL after a successful close. That last case matters for something like a zero-length array, where some library versions may find nothing to complain about. There is no GError in that case, so ImageFailed has to accept NULL and print a fixed text in place of the message.

The verdict on the data stays with gdk-pixbuf. I do not want a second PNG check in this file, because it would add work to a program that is meant to stay bare. The four checks themselves are plain branches on values that the calls already return, so on the successful path the decoding does the same library calls in the same order as before. The ownership rule is also unchanged: the caller still receives one reference, and Button and MenuEntry still release it once the image widget holds its own.

For intact images nothing that a user sees should change. The captions, coordinates, fonts and colours in the Button calls stay as they are, and so do the captions and the order of the menu entries. The visible difference is confined to failures: one line on standard error and a failing exit status instead of a running window. A harness that starts the program probably waits for the window to appear, so it is worth checking that it also notices an early exit.

A test should pin down both sides. With the real images the program must still reach its window and print nothing from ImageFailed. Linked against a set of arrays in which one has a damaged signature, it must exit with a non-zero status, and standard error must contain the name of that array. A variant with a size of zero is useful too, because it exercises either the close check or the final NULL check, depending on the library version. For that reason the test should look for the array's name and the exit status, not for the exact wording.

@@ -2,27 +2,67 @@
  * A fixed-size window, a menu bar of four entries with icons, five buttons with an image and a
  * caption, seven labels, two entries and three drawn shapes, with the same texts, fonts and
  * images as the program, placed at their design positions. No framework, no tooltips, no probes.
+ * If an image cannot be decoded, the program names it on standard error and ends with a failure
+ * status before the window is shown, so an incomplete window is never measured.
  */
 #include <gtk/gtk.h>
 #include <math.h>
+#include <stdlib.h>
 
 /* An array declared without a bound has no sizeof here, so its length comes as a separate symbol
-   and the two must be passed together. */
+   and the two must be passed together, which the IMAGE macro below takes care of. */
 extern const unsigned char kServerImage[], kBinImage[], kClientImage[], kAddImage[];
 extern const unsigned char kInfoIcon[], kHelpIcon[], kTerminalIcon[], kCheckIcon[];
 extern const size_t kServerImageSize, kBinImageSize, kClientImageSize, kAddImageSize;
 extern const size_t kInfoIconSize, kHelpIconSize, kTerminalIconSize, kCheckIconSize;
 
-/* Decodes PNG bytes held in memory and returns a reference that the caller must release. */
-static GdkPixbuf* Pixbuf(const unsigned char* png, size_t size) {
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", NULL);
-  gdk_pixbuf_loader_write(loader, png, size, NULL);
+/* One PNG from the arrays above. The name is that of its array and serves only to tell, in an
+   error message, which image is at fault. */
+typedef struct {
+  const char* name;
+  const unsigned char* png;
+  size_t size;
+} Png;
+
+/* Builds a Png from the name of the array alone, so that the bytes, the length and the name always
+   belong to the same image. The sizes are not constant expressions, which rules out a static
+   table; the compound literal lives until the end of the enclosing block, and that is longer than
+   the call it is passed to. */
+#define IMAGE(array) (&(const Png){#array, array, array##Size})
+
+/* Reports an image that cannot be used and ends the program. Going on without the image would
+   leave a lighter window than the one this baseline stands for, and nothing in the measured time
+   would show it. The error may be NULL when the library gave no reason. */
+static void G_GNUC_NORETURN ImageFailed(const Png* image, const char* what, const GError* error) {
+  g_printerr("%s: %s: %s\n", image->name, what, error ? error->message : "no reason given");
+  exit(EXIT_FAILURE);
+}
+
+/* Decodes a PNG held in memory and returns a reference that the caller must release. The result is
+   never NULL, because a failure ends the program here. */
+static GdkPixbuf* Pixbuf(const Png* image) {
+  GError* error = NULL;
+  /* There is no loader at all when the installed gdk-pixbuf lacks PNG support. */
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
+  if (!loader) {
+    ImageFailed(image, "no PNG loader", error);
+  }
+  if (!gdk_pixbuf_loader_write(loader, image->png, image->size, &error)) {
+    ImageFailed(image, "bad PNG data", error);
+  }
   /* Closing tells the loader that no more data follows, which completes the decoding before the
-     pixbuf is asked for. */
-  gdk_pixbuf_loader_close(loader, NULL);
+     pixbuf is asked for. Faults that concern the data as a whole are reported only here. */
+  if (!gdk_pixbuf_loader_close(loader, &error)) {
+    ImageFailed(image, "incomplete PNG data", error);
+  }
+  /* A successful close does not promise a picture: empty data may pass both calls above. */
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+  if (!pixbuf) {
+    ImageFailed(image, "no picture in the PNG data", NULL);
+  }
   /* The loader owns the pixbuf it hands out; without this extra reference the image would go away
      with the loader below. */
-  GdkPixbuf* pixbuf = g_object_ref(gdk_pixbuf_loader_get_pixbuf(loader));
+  g_object_ref(pixbuf);
   g_object_unref(loader);
   return pixbuf;
 }
@@ -43,13 +83,13 @@
 }
 
 static void Button(GtkWidget* fixed, int x, int y, int w, int h, const char* caption, int font,
-                   gboolean bold, const char* color, const unsigned char* png, size_t size) {
+                   gboolean bold, const char* color, const Png* image) {
   GtkWidget* button = gtk_button_new();
   /* Zero scale factors keep the image and caption at their natural size, centred, instead of
      stretching them over the whole button. */
   GtkWidget* align = gtk_alignment_new(0.5f, 0.5f, 0.0f, 0.0f);
   GtkWidget* row = gtk_hbox_new(FALSE, 4);
-  GdkPixbuf* pixbuf = Pixbuf(png, size);
+  GdkPixbuf* pixbuf = Pixbuf(image);
   GtkWidget* label = gtk_label_new(caption);
   gtk_box_pack_start(GTK_BOX(row), gtk_image_new_from_pixbuf(pixbuf), FALSE, FALSE, 0);
   /* The image widget holds its own reference by now, so the one from Pixbuf is given up here;
@@ -130,9 +170,9 @@
   gtk_fixed_put(GTK_FIXED(fixed), area, x, y);
 }
 
-static void MenuEntry(GtkWidget* bar, const char* caption, const unsigned char* png, size_t size) {
+static void MenuEntry(GtkWidget* bar, const char* caption, const Png* image) {
   GtkWidget* item = gtk_image_menu_item_new_with_label(caption);
-  GdkPixbuf* pixbuf = Pixbuf(png, size);
+  GdkPixbuf* pixbuf = Pixbuf(image);
   gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(item), gtk_image_new_from_pixbuf(pixbuf));
   g_object_unref(pixbuf);
   /* Without this the desktop's setting for menu images could hide the icon. */
@@ -160,18 +200,18 @@
   gtk_box_pack_start(GTK_BOX(box), fixed, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
 
-  MenuEntry(bar, "Справка", kInfoIcon, kInfoIconSize);
-  MenuEntry(bar, "Помощь", kHelpIcon, kHelpIconSize);
-  MenuEntry(bar, "Терминал", kTerminalIcon, kTerminalIconSize);
-  MenuEntry(bar, "Проверка", kCheckIcon, kCheckIconSize);
+  MenuEntry(bar, "Справка", IMAGE(kInfoIcon));
+  MenuEntry(bar, "Помощь", IMAGE(kHelpIcon));
+  MenuEntry(bar, "Терминал", IMAGE(kTerminalIcon));
+  MenuEntry(bar, "Проверка", IMAGE(kCheckIcon));
 
   /* The columns share their outer edges with the wide entry and the bar: 170 + 144 = 314, the same
      as 16 + 298. */
-  Button(fixed, 16, 88, 144, 40, "Сервер", 13, TRUE, NULL, kServerImage, kServerImageSize);
-  Button(fixed, 170, 88, 144, 40, "Удаление", 13, TRUE, "red", kBinImage, kBinImageSize);
-  Button(fixed, 17, 395, 144, 40, "Клиент", 13, TRUE, NULL, kClientImage, kClientImageSize);
-  Button(fixed, 170, 395, 144, 40, "Удаление", 13, TRUE, "red", kBinImage, kBinImageSize);
-  Button(fixed, 189, 160, 125, 40, "Добавить", 13, FALSE, NULL, kAddImage, kAddImageSize);
+  Button(fixed, 16, 88, 144, 40, "Сервер", 13, TRUE, NULL, IMAGE(kServerImage));
+  Button(fixed, 170, 88, 144, 40, "Удаление", 13, TRUE, "red", IMAGE(kBinImage));
+  Button(fixed, 17, 395, 144, 40, "Клиент", 13, TRUE, NULL, IMAGE(kClientImage));
+  Button(fixed, 170, 395, 144, 40, "Удаление", 13, TRUE, "red", IMAGE(kBinImage));
+  Button(fixed, 189, 160, 125, 40, "Добавить", 13, FALSE, NULL, IMAGE(kAddImage));
 
   Label(fixed, 16, 10,
         "Установка СЕРВЕРНОЙ части на \nкомпьютере учителя. После установки \n"
